The service end-to-end tests check the plug-in records only for a single pause and a single share. Records after several pauses or several shares are unchecked, as are a run with no pause and a run with only one of the two plug-ins installed. A record line that is not valid JSON also ends the test with an exception instead of showing the line. Please cover these cases, make such a failure show the offending text, confirm that the setting request reaches the server, and confirm that no share file appears without plug-ins. Every existing check must stay in force.

I start with what the present checks establish. The main test reads `analytics.jsonl`, collects the `call` member of every line and compares the result with eight names. Six of these belong to the launch, and the last two are `stopSession` and `startSession`. The shares are checked in the same spirit: `shared.jsonl` must hold exactly one value, and its `text` must match. So every record is pinned for one occurrence of its event.

One occurrence is weak evidence for a file that is supposed to grow line by line. If a share replaced the contents of `shared.jsonl`, the one-share checks would still pass, because a file with one line looks the same either way. Likewise, a session that is recorded for the first pause and lost for the second would go unnoticed. These are failures a user of the plug-ins would care about, and no present check on these files can tell them apart from correct behaviour.

There is also a defect in how the records are read. `jsonLines` deliberately turns a line that does not parse into a string value starting with `unreadable: `, so that a failure can show what was written. The loop after it calls `call.get("call", "?")` on every value, however, and JsonCpp allows a member lookup only on an object or a null value. On a string it throws `Json::LogicError`. The same holds for `shared[0]["text"]`, so the text that was kept for the failure message is never printed.

A concrete input makes this clear. Suppose the seventh line of `analytics.jsonl` is cut off as `{"call": "stopSe`. Under the present lines the seventh value is the string `unreadable: {"call": "stopSe`, the loop throws when it reaches that value, and the test ends with an exception about the type of a JSON value. Under the new lines the seventh entry of the compared list is that string itself, and the failed comparison prints it next to the expected `stopSession`.

I put the reading into a function `members`, which takes the parsed values and a member name. An object gives its member, or `?` when the member is missing, as the loop does today. Any other value stands for itself. A result that is not a string is rendered with `toStyledString()`, because `asString()` would throw again on an array or an object. Changing `jsonLines` to drop bad lines would be simpler, but then the number of values would no longer equal the number of lines, which its comment promises.

The main test goes on to index `calls[1]` up to `calls[7]` and to look up members in them. With the present `EXPECT_EQ` on the names, the test carries on after a mismatch and could still throw on an unreadable value. I therefore make the comparison of the names an assertion, so that an unreadable line stops the test while its text is on display. The size assertion with 8 stays, because it states the number of records independently of how the expected list is built.

The expected list now serves several tests, so it needs one home. `callsWithPauses` returns the six launch calls followed by one `stopSession` and one `startSession` for each pause. With the argument 1 it returns exactly the eight names that are compared today, in the same order. Copying the list into each test would work too, but a change in the launch sequence would then have to be repeated in every copy.

The first new analytics case is a run without any pause. The eight records of the main test end with the `startSession` of the return to the foreground, so leaving the host adds no record there, and I expect the same here: only the six launch calls. I also use a different key in this run. The present check knows one key of 7 characters and the record `(app key, 7 characters)`. A key of 20 characters must give `(app key, 20 characters)`, which shows that the number follows the key. The key itself must again be absent from the file.

The second case runs three pauses. The expected list then has twelve names: the six launch calls and three pairs. The launch takes the indexes 0 to 5, so the `startSession` records stand at 7, 9 and 11, and each of them must carry the key in its shortened form. Today that is checked for index 7 alone. I keep the waits between the script lines as long as in a usual pause, half a second in the background and 0.2 seconds after the return.

For shares, I use three different texts in one script. Under correct behaviour `sharedTexts()` returns `first`, `second` and `third`, in that order. If each share overwrote the file, the list would hold only `third`, and if new lines went to the front, it would be reversed. I keep the three texts distinct on purpose, because whether a plug-in may merge identical shares is a separate question that this test should not answer by accident.

The two plug-ins are also independent of each other, and that deserves its own pair of tests. `folderWithOnly` builds a plug-in folder inside the test's temporary folder and links into it those installed files whose names begin with a given prefix. With only the social plug-in present, the share must be recorded, the analytics plug-in must be reported as missing, and no analytics file may appear. With only the analytics plug-in present, the pause must be recorded and no share file may appear. I prefer links to copies, because the installed folder is itself a folder of links.

The test that ends by checking that `analytics.jsonl` does not exist has a small gap next to that check: it does not look at `shared.jsonl`. That file is what the social plug-in writes, so without plug-ins it must be absent too. One further expectation closes this, and the checks on the advertising messages above it are not affected.

The setting request is judged from the host's own output, for example by the response text and `ADS m_is_show_ad:1`. The loopback server keeps the request lines it receives and offers them through `requests()`, so the test can ask the receiving side as well. I require that there is at least one request and that the first begins with `GET /ad_setting_json`. I do not fix the total number or the rest of the line, since neither is settled by the present checks. This goes after the search for the secret, so that a missing request cannot keep that search from running.

All of this stays on the test side, so the host and the plug-ins behave as before. The price is four more tests that each start the real binary once, plus one for the three shares, with scripts that wait between a fraction of a second and roughly three seconds. What remains to be confirmed by a run is that the host accepts a plug-in folder holding a single link, which is probably so, because it already reports each missing plug-in by name and carries on.

@@ -43,6 +43,32 @@
         values.push_back(value);
     }
     return values;
+}
+
+// Gives the named member of every value as text, in order. A value that is no object, such as the
+// string jsonLines makes of an unreadable line, stands for itself: looking up a member in it would
+// throw, and the failure would not show what was written.
+std::vector<std::string> members(const std::vector<Json::Value>& values, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& value : values) {
+        const Json::Value member = value.isObject() ? value.get(name, "?") : value;
+        texts.push_back(member.isString() ? member.asString() : member.toStyledString());
+    }
+    return texts;
+}
+
+// The analytics calls of one run: six at the launch, then two for each time the script goes to the
+// background and comes back.
+std::vector<std::string> callsWithPauses(int pauses)
+{
+    std::vector<std::string> names{"setDebugMode",             "startSessionWithParams", "setCaptureExceptions",
+                                   "setSessionContinueMillis", "getSDKVersion",          "updateOnlineConfig"};
+    for (int i = 0; i < pauses; ++i) {
+        names.push_back("stopSession");
+        names.push_back("startSession");
+    }
+    return names;
 }
 
 // Gives every test its own temporary folder, with the script, config, log and game data inside it,
@@ -88,6 +114,23 @@
     // text occurred, not when or how often.
     bool said(const std::string& text) const { return m_output.find(text) != std::string::npos; }
     static std::string installedPlugins() { return std::string(ONESTROKE_BINARY_DIR) + "/plugins/installed"; }
+    // Makes a plug-in folder with links to just those installed plug-ins whose file name begins
+    // with the prefix, and gives its path.
+    std::string folderWithOnly(const std::string& prefix) const
+    {
+        fs::path folder = m_dir / ("only-" + prefix);
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(installedPlugins()))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                fs::create_symlink(entry.path(), folder / entry.path().filename());
+        return folder.string();
+    }
+    // What the two plug-ins stored, in the order of the lines; empty without a file.
+    std::vector<Json::Value> analyticsCalls() const { return jsonLines(m_dir / "data" / "analytics.jsonl"); }
+    std::vector<std::string> sharedTexts() const
+    {
+        return members(jsonLines(m_dir / "data" / "shared.jsonl"), "text");
+    }
 
     fs::path m_dir;
     std::string m_output;
@@ -113,15 +156,10 @@
             installedPlugins(), config);
     ASSERT_EQ(code, 0) << m_output;
 
-    std::vector<Json::Value> calls = jsonLines(m_dir / "data" / "analytics.jsonl");
-    std::vector<std::string> names;
-    for (const Json::Value& call : calls)
-        names.push_back(call.get("call", "?").asString());
-    EXPECT_EQ(names, (std::vector<std::string>{"setDebugMode", "startSessionWithParams", "setCaptureExceptions",
-                                               "setSessionContinueMillis", "getSDKVersion", "updateOnlineConfig",
-                                               "stopSession", "startSession"}));
-    // The comparison above does not stop the test, so the size is asserted before calls[1] to
-    // calls[7] are indexed.
+    std::vector<Json::Value> calls = analyticsCalls();
+    // Both stop the test, since calls[1] to calls[7] are indexed below and looking up a member in
+    // an unreadable line would throw.
+    ASSERT_EQ(members(calls, "call"), callsWithPauses(1));
     ASSERT_EQ(calls.size(), 8u);
     ASSERT_EQ(calls[1]["params"].size(), 3u);
     // "e2e-key" has 7 characters: the record keeps the length of the key, and the search below
@@ -135,9 +173,7 @@
     // The time differs from run to run, so just its type is checked.
     EXPECT_TRUE(calls[0]["time"].isNumeric());
 
-    std::vector<Json::Value> shared = jsonLines(m_dir / "data" / "shared.jsonl");
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0]["text"].asString(), "hello from the script");
+    EXPECT_EQ(sharedTexts(), (std::vector<std::string>{"hello from the script"}));
 
     EXPECT_TRUE(said("SDK version : analytics-jsonl 1.0"));
     EXPECT_TRUE(said("MessageBox: Share Successed: Shared to shared.jsonl"));
@@ -146,6 +182,11 @@
     EXPECT_TRUE(said("ADS m_is_show_ad:1"));
     for (const char* file : {"run.log", "data/analytics.jsonl", "data/shared.jsonl"})
         EXPECT_EQ(readFile(m_dir / file).find(kSecret), std::string::npos) << file;
+
+    // The log is the host's own account; the server tells what arrived.
+    std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].rfind("GET /ad_setting_json", 0), 0u) << requests[0];
 }
 
 // '#' starts a comment in a script; "\\#" is a '#' of the share text itself.
@@ -155,9 +196,42 @@
     // goes too: the expected text ends at "done".
     int code = run("share level \\#3 of \\#12 done # the comment\nwait 0.2\n", installedPlugins(), "{}");
     ASSERT_EQ(code, 0) << m_output;
-    std::vector<Json::Value> shared = jsonLines(m_dir / "data" / "shared.jsonl");
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0]["text"].asString(), "level #3 of #12 done");
+    EXPECT_EQ(sharedTexts(), (std::vector<std::string>{"level #3 of #12 done"}));
+}
+
+TEST_F(ServicesRun, SharesAreKeptInTheOrderOfTheScript)
+{
+    int code = run("share first\nwait 0.2\nshare second\nwait 0.2\nshare third\nwait 0.2\n", installedPlugins(), "{}");
+    ASSERT_EQ(code, 0) << m_output;
+    EXPECT_EQ(sharedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Leaving the host adds no call of its own, so the launch is all there is.
+TEST_F(ServicesRun, ARunWithoutAPauseRecordsOnlyTheLaunch)
+{
+    // 20 characters, unlike the 7 of the other tests: the recorded length has to follow the key.
+    const std::string key = "a-longer-e2e-app-key";
+    int code = run("wait 0.5\n", installedPlugins(), "{\"AnalyticsAppKey\": \"" + key + "\"}");
+    ASSERT_EQ(code, 0) << m_output;
+    std::vector<Json::Value> calls = analyticsCalls();
+    ASSERT_EQ(members(calls, "call"), callsWithPauses(0));
+    ASSERT_EQ(calls[1]["params"].size(), 3u);
+    EXPECT_EQ(calls[1]["params"][0].asString(), "(app key, 20 characters)");
+    EXPECT_EQ(readFile(m_dir / "data" / "analytics.jsonl").find(key), std::string::npos);
+}
+
+TEST_F(ServicesRun, EveryPauseIsRecorded)
+{
+    std::string script = "wait 0.5\n";
+    for (int i = 0; i < 3; ++i)
+        script += "background\nwait 0.5\nforeground\nwait 0.2\n";
+    int code = run(script, installedPlugins(), "{\"AnalyticsAppKey\": \"e2e-key\"}");
+    ASSERT_EQ(code, 0) << m_output;
+    std::vector<Json::Value> calls = analyticsCalls();
+    ASSERT_EQ(members(calls, "call"), callsWithPauses(3));
+    // The launch takes 0 to 5, so the startSession calls stand at 7, 9 and 11.
+    for (std::size_t i = 7; i < calls.size(); i += 2)
+        EXPECT_EQ(calls[i]["appKey"].asString(), "(app key, 7 characters)") << i;
 }
 
 TEST_F(ServicesRun, WithoutPluginsTheServicesOnlyLog)
@@ -175,6 +249,29 @@
     EXPECT_TRUE(said("---AD MANAGER: not show ads---"));
     EXPECT_FALSE(said("----show gdt----"));
     EXPECT_FALSE(fs::exists(m_dir / "data" / "analytics.jsonl"));
+    EXPECT_FALSE(fs::exists(m_dir / "data" / "shared.jsonl"));
+}
+
+// Each plug-in works without the other one. The names in the log are searched by their beginning.
+TEST_F(ServicesRun, SharesAreKeptWithoutTheAnalyticsPlugin)
+{
+    int code = run("wait 0.5\nshare still heard\nwait 0.2\n", folderWithOnly("Social"), "{}");
+    ASSERT_EQ(code, 0) << m_output;
+    EXPECT_TRUE(said("PluginManager: no plug-in Analytics"));
+    EXPECT_FALSE(said("PluginManager: no plug-in Social"));
+    EXPECT_EQ(sharedTexts(), (std::vector<std::string>{"still heard"}));
+    EXPECT_FALSE(fs::exists(m_dir / "data" / "analytics.jsonl"));
+}
+
+TEST_F(ServicesRun, SessionsAreRecordedWithoutTheSocialPlugin)
+{
+    int code = run("wait 0.5\nbackground\nwait 0.5\nforeground\nwait 0.2\nshare nobody hears\nwait 0.2\n",
+                   folderWithOnly("Analytics"), "{\"AnalyticsAppKey\": \"e2e-key\"}");
+    ASSERT_EQ(code, 0) << m_output;
+    EXPECT_FALSE(said("PluginManager: no plug-in Analytics"));
+    EXPECT_TRUE(said("PluginManager: no plug-in Social"));
+    EXPECT_EQ(members(analyticsCalls(), "call"), callsWithPauses(1));
+    EXPECT_FALSE(fs::exists(m_dir / "data" / "shared.jsonl"));
 }
 
 TEST_F(ServicesRun, ABadServiceLineIsNamed)
